When a font has no usable glyph table, its damage text is the same "no usable glyph table" whether the file is too short, is not an MVC4 file, is cut off inside the table, lists no glyphs, or has no positive line height. Keep those words at the front, but say which of these applies, with the sizes where size is the problem, so that a bad font file can be diagnosed from the text alone.

Parse gives up in two places. One condition covers both an image smaller than kHeaderSize and a missing "MVC4" magic, and the other catches a record table that does not fit in the image. Both are bare returns, so the cause is lost there. FindDamage then sees only that IsUsable is false and answers "no usable glyph table". It gives the same answer when the table fits but holds zero glyphs, and when ascent plus descent is not positive. Whoever reads GetDamage therefore cannot tell a truncated download from a file of another format.

The cause is known exactly at the point where Parse returns, so I want to record it there. Parse can write the reason into mDamage before it returns, and FindDamage can hand that text back when it is not empty. The alternative is to repeat the size, magic and table checks inside FindDamage, but then two copies of the same conditions could drift apart. This relies on FindDamage running after Parse and on its result being stored in mDamage, which is probably what the constructors do and is worth confirming. Returning mDamage by value keeps that assignment safe.

Take a file that starts with "MVC4", declares 2 glyphs and is 40 bytes long. The table needs 12 + 36 = 48 bytes, so today Parse returns and the text is "no usable glyph table". With the change it becomes "no usable glyph table (2 glyphs need 48 bytes, the file has 40: cut short?)". A 5-byte file gives the same bare text today, and will give "no usable glyph table (the file has 5 bytes, the header takes 12)".

The size test has to stay ahead of the memcmp, because an empty image has no bytes to compare. Splitting the combined condition into two keeps that order, so a file that is too short is reported by its size even if its first bytes are wrong as well. The two causes that do not stop Parse early stay in FindDamage: an empty mCodes is reported first, and any other failure of IsUsable must then come from ascent plus descent. The conditions for returning early are unchanged, so the arrays are filled or left empty exactly as before. Layout code that replaces an unusable fallback font with the built-in one asks IsUsable and not the text, so its choice does not change.

A test should pin down one text for each of the five causes, including the byte counts for a cut table. It should also check that a table ending exactly at the end of the image is not reported as cut, since the comparison is strict. The existing expectation that a whole font has empty damage still holds, because mDamage stays empty when Parse runs through. I keep the old words as a prefix so that a search for them still matches, but any check that compares the complete text for an unusable font has to be looked at.

@@ -46,11 +46,25 @@
 TMvecFont* TMvecFont::CreateDefault() { return new TMvecFont(kDefaultFont, kDefaultFontSize); }
 
 void TMvecFont::Parse() {
-    if (mImage.size() < kHeaderSize || std::memcmp(mImage.data(), "MVC4", 4) != 0) return;
+    // Each early return leaves its reason in mDamage, and FindDamage passes it on.
+    if (mImage.size() < kHeaderSize) {
+        mDamage = "no usable glyph table (the file has " + std::to_string(mImage.size()) +
+                  " bytes, the header takes " + std::to_string(kHeaderSize) + ")";
+        return;
+    }
+    if (std::memcmp(mImage.data(), "MVC4", 4) != 0) {
+        mDamage = "no usable glyph table (not an MVC4 file)";
+        return;
+    }
     size_t n = U16(mImage.data() + 4);
     // The count is 16 bits wide, so the product stays below 1.2 million and cannot overflow. Two
     // glyphs need 12 + 36 = 48 bytes.
-    if (kHeaderSize + n * kRecordSize > mImage.size()) return;
+    const size_t need = kHeaderSize + n * kRecordSize;
+    if (need > mImage.size()) {
+        mDamage = "no usable glyph table (" + std::to_string(n) + " glyphs need " + std::to_string(need) +
+                  " bytes, the file has " + std::to_string(mImage.size()) + ": cut short?)";
+        return;
+    }
 
     mCodes.resize(n);
     mRecords.resize(n);
@@ -81,7 +95,11 @@
 }
 
 std::string TMvecFont::FindDamage() const {
-    if (!IsUsable()) return "no usable glyph table";
+    // Parse stopped early and said why. The arrays are empty then, so nothing is left to check.
+    if (!mDamage.empty()) return mDamage;
+    if (mCodes.empty()) return "no usable glyph table (it lists no glyphs)";
+    // With glyphs present, only the line height can make the font unusable.
+    if (!IsUsable()) return "no usable glyph table (ascent plus descent is not above zero)";
     // Equal codes fail too. GetGlyphIndex searches by halving and needs strictly rising codes.
     for (size_t i = 1; i < mCodes.size(); ++i)
         if (mCodes[i] <= mCodes[i - 1]) return "its glyph table is out of order";
